The test of the base's end kills the process and looks only at a PC program's connection. Check module 1's connection there too, and cover a requested end through the exit event while both are connected, because clients left on a dead connection would go unnoticed.

KilledBaseClosesPcConnections opens one Pc, sends SIGKILL to the base and expects pc.ClosedByPeer(2000) to hold. Nothing in it connects to p.port0_, so a module link that outlived the process would not fail the test. It also covers just the abrupt end. PcBaseTest's TearDown does set p.exit_ and expect exit code 0, but by then the Pc and Client objects local to a test body are destroyed, so that check says nothing about connections still open at the exit.

I extend the kill test with a Client and add a sibling test for the exit event. In both I use RegisterModule instead of a bare Connect. A bare Connect can succeed while the connection is still waiting in the listen backlog, whereas RegisterModule reads the registration message first, which shows that the base is really serving the link. I keep the two tests separate because they expect different things of the process: the kill test ignores the result of p.Wait, while an end through the event must give 0.

In the new test the order matters. I wait for the process first and then check both sockets, so the checks describe the state after the end. The wait is an ASSERT_EQ: if the base hangs, the test returns with p.process_ still set, and the fixture can still signal the process and finally kill it. On success I reset p.process_, so TearDown does not signal and wait for a process that has already ended.

With a PC program and module 1 connected, SIGKILL today leads to one check, pc.ClosedByPeer(2000); with the new lines module.ClosedByPeer(2000) must hold as well. For the exit event with the same two connections, the new test pins exit code 0 within kMs and then closure on both sockets within 2000 ms each. ClosedByPeer reads and drops whatever arrived earlier, so a late keep-alive request does not disturb either check.

@@ -314,15 +314,34 @@
     EXPECT_EQ(0x800061C4u, Decoded(m).result);
 }
 
+TEST_F(CommandProcessTest, ExitEventClosesPcAndModuleConnections)
+{
+    Start();
+    Pc pc;
+    Open(pc);
+    Client module;
+    RegisterModule(module);
+    // The exit event ends the base with code 0 although both connections are still open.
+    win::SetEvent(p.exit_);
+    ASSERT_EQ(0u, p.Wait(kMs)) << p.Output();
+    EXPECT_TRUE(pc.ClosedByPeer(2000));
+    EXPECT_TRUE(module.ClosedByPeer(2000));
+    // The process has ended, so TearDown has nothing left to signal.
+    p.process_.reset();
+}
+
 TEST_F(CommandProcessTest, KilledBaseClosesPcConnections)
 {
     Start();
     Pc pc;
     Open(pc);
+    Client module;
+    RegisterModule(module);
     // SIGKILL ends the base without any cleanup. The operating system closes its sockets, and the
-    // PC sees that within 2000 ms.
+    // PC and module 1 each see that within 2000 ms.
     kill(win::ProcessId(p.process_), SIGKILL);
     EXPECT_TRUE(pc.ClosedByPeer(2000));
+    EXPECT_TRUE(module.ClosedByPeer(2000));
     // Waiting reaps the killed process, and reset leaves the fixture holding no process.
     p.Wait(kMs);
     p.process_.reset();
